The design tests check a stored gain mostly at channel 0, band 0, while each design fills a gain for every band in every channel row. A gain that lands under the wrong band, or is missing elsewhere, could go unnoticed, although one comment claims that such a mix-up would show. Please have the gain tests cover the whole gain table. They should also pin down that a band's gain follows its own position, whatever the other bands' positions and the sample rate are, and that a new design picks up a changed position for that band alone.

The gain table in EqState has EQ_MAX_CHANNELS rows of EQ_BANDS entries, so one design stores 60 values. The gain checks I want to strengthen read very few of them. GainsToTheBit, LevelFromPosition, OverflowingLevelGivesAnInfiniteGain and the test where every band is dropped each look at state.gain[0][0]. LevelZeroIsExactlyZero goes a little further and walks state.gain[0], which is still a single row.

That narrow reading has a reason: OctaveConfig puts every band at the same position, so one entry looks representative. It is only representative if the design fills the table correctly, and that is exactly what a design test should establish. If a design wrote band 0 properly and left band 7 at its old value, the checks on [0][0] would still pass.

The comment in EveryChannelRowTheSame promises more than row comparison can deliver. It says that gains stored under the wrong band would not match across rows. That holds only if the rows are mixed up differently. If each row stores its bands in the same wrong order, all rows agree with row 0, and comparing them reveals nothing.

A worked example shows this. With positions of 20 * band, band 0 sits at position 0 and level -1200, so its stored gain is 10^-0.6 - 1, about -0.748811. Band 9 sits at position 180 and level 960, so its gain is 10^0.48 - 1, about 2.019952. If a design stored the bands in reverse in every row, band 0 would hold 2.019952 throughout, and a comparison of rows would accept it. A check of band 0 against its own level rejects it at once.

The first thing I need is therefore a check that one value fills the whole table. EveryGainIs compares all rows and bands with an expected float through SameBits and returns a testing::AssertionResult, so a failure names the first channel and band that differ, together with the two values. A plain bool would leave the reader with nothing but "false", which is little help among 60 entries.

For the reference gains I can pass the expected float directly, because that test already demands equality to the bit and all bands share one position. The message keeps the position and level range, while the designed and expected values now come from the helper. For example, a reference case whose band 4 in row 2 is wrong passes under the present lines. Under the new ones it fails and reports channel 2, band 4.

Where the expectation is a tolerance or a property, I keep the existing check on state.gain[0][0] and then require the rest of the table to match that entry. This fits LevelFromPosition, the zero level and the infinite gain. The alternative is to repeat the tolerance check for every entry, but that is weaker: equal inputs should give equal bits, not merely close values. In the zero case row 0 loses nothing, since entry [0][0] must equal 0.0f and every other entry must have the same bits.

The test with no designed bands has a second gap. It runs at rates 0 and 10 on the same state, and both passes expect the gain for position 200, about 2.981. After the pass at rate 0 the table already holds that value, so at rate 10 a design that left the gains alone would pass too. Copying before.gain back at the start of each pass makes the rewrite observable at both rates, and does not disturb the comparisons of the pairs.

Uniform positions cannot show that a band uses its own position, so I also want a configuration in which the bands differ. RisingConfig takes over the positions that EveryChannelRowTheSame already builds, 0 to 180 in steps of 20. ExpectGainPerPosition then derives each band's level from the configuration and checks every row. It divides by 200.0 in double, which is exact enough here, because with the range of -1200 to 1200 each position step is a whole 12. The wrapping cases stay in the kGains table and do not go through this helper.

I run that check on the rising positions and on the same positions mirrored. Mirroring gives band 0 position 200 and band 9 position 20, so a result that depends on ascending positions would show in one of the two designs. The tolerance is 1e-6 relative to G, the same relative tolerance that LevelFromPosition uses, so bands at -12 dB and +12 dB are held to the same precision.

A tolerance alone leaves room for a small influence from neighbouring bands. I therefore also compare each band of the mixed design, to the bit, with a design in which all bands share that band's position. For band 3 this means position 60 and level -480 in both designs. Only the other bands differ, so any difference in the bits would come from them.

The sample rate needs a case of its own. It decides how many bands are kept, but the level formula uses only the position and the two level limits. I compare the whole table at 22050 Hz and 8000 Hz with the one at 44100 Hz, and assert first that bands really were dropped at the lower rates. That the gains of dropped bands are written as well follows from the existing test, in which band 0 gets its gain although no band is kept. The design probably fills the table in one loop over all bands, independent of the count.

The last case covers the way a caller changes a setting. The library keeps only the address of the configuration, and a change takes effect at the next design. Starting from flat, I raise one position to 200 and call eq_design on the same state, then check the full table, once for each band. That band must reach about 2.981 while the other nine stay near 0, in every row. A design that reused an old gain or applied the change to a neighbour would fail.

Finally, the comment in EveryChannelRowTheSame has to become true. It should say that a row with its bands in another order differs from row 0, and leave a mix-up common to all rows to the per-position test. The test's positions do not change, only where they come from. Everything relies on facilities already available here: std::pow, std::memcpy from the included cstring, and the test framework. The equalizer itself needs no change, because these checks describe what its design is already meant to do.

@@ -38,6 +38,49 @@
          SameBits(state.feedback[band][1], pairs.feedback[1]) &&
          SameBits(state.forward[band][0], pairs.forward[0]) &&
          SameBits(state.forward[band][1], pairs.forward[1]);
+}
+
+// The gain a design stores for a level in hundredths of a decibel: 10^(level / 2000) - 1, so a
+// level of 600 gives 0.995262.
+double StoredGain(double level) {
+  return std::pow(10.0, level / 2000.0) - 1.0;
+}
+
+// Whether every band of every channel row holds `expected` to the bit. A failure names the first
+// entry that does not.
+testing::AssertionResult EveryGainIs(const EqState& state, float expected) {
+  for (int row = 0; row < EQ_MAX_CHANNELS; ++row) {
+    for (int band = 0; band < EQ_BANDS; ++band) {
+      const float gain = state.gain[row][band];
+      if (!SameBits(gain, expected)) {
+        return testing::AssertionFailure() << "channel " << row << ", band " << band << " holds "
+                                           << gain << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks each band in every channel row against the level of its own position in `cfg`. The
+// tolerance is relative to G, which is the stored gain plus 1.
+void ExpectGainPerPosition(const EqState& state, const EqCfg& cfg) {
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    const double level = cfg.minLevel + cfg.pos[band] * (cfg.maxLevel - cfg.minLevel) / 200.0;
+    const double expected = StoredGain(level);
+    for (int row = 0; row < EQ_MAX_CHANNELS; ++row) {
+      EXPECT_NEAR(state.gain[row][band], expected, (expected + 1.0) * 1e-6)
+          << "channel " << row << ", band " << band;
+    }
+  }
+}
+
+// The octave bands at positions 0, 20 and so on up to 180, which give levels from -12 dB to
+// +9.6 dB in steps of 2.4 dB, so no two bands share a gain.
+EqCfg RisingConfig() {
+  EqCfg cfg = OctaveConfig(test::kFlatPosition);
+  for (int band = 0; band < EQ_BANDS; ++band)
+    cfg.pos[band] = 20 * band;
+  return cfg;
 }
 
 TEST(BandDesign, ThousandHertzAtCdRate) {
@@ -97,10 +140,9 @@
     EqCfg cfg = OctaveConfig(gain.position);
     cfg.minLevel = gain.minLevel;
     cfg.maxLevel = gain.maxLevel;
-    const float designed = DesignedState(cfg, 44100.0f).gain[0][0];
-    EXPECT_TRUE(SameBits(designed, gain.gain))
-        << "position " << gain.position << " from " << gain.minLevel << " to " << gain.maxLevel
-        << ": " << designed << ", expected " << gain.gain;
+    // All bands share the position, so the one reference value holds for the whole table.
+    EXPECT_TRUE(EveryGainIs(DesignedState(cfg, 44100.0f), gain.gain))
+        << "position " << gain.position << " from " << gain.minLevel << " to " << gain.maxLevel;
   }
 }
 
@@ -183,13 +225,17 @@
   // Both limits fall below the lowest band of 31.25 Hz: 0 / 2.3 is 0 and 10 / 2.3 is about 4.35
   // Hz.
   for (const float sampleRate : {0.0f, 10.0f}) {  // a rate of 0 divides by nothing
+    // The earlier gains are put back for each rate, or the second pass would find the boosted
+    // gains already in place.
+    std::memcpy(state.gain, before.gain, sizeof state.gain);
     eq_design(state, sampleRate);
     EXPECT_EQ(state.bandCount, 0);
     EXPECT_EQ(std::memcmp(state.feedback, before.feedback, sizeof state.feedback), 0);
     EXPECT_EQ(std::memcmp(state.forward, before.forward, sizeof state.forward), 0);
     // Position 200 gives the level -1200 + 200 * 2400 / 200 = 1200, hence a stored gain of 10^0.6
     // - 1 = 2.981.
-    EXPECT_NEAR(state.gain[0][0], std::pow(10.0, 1200 / 2000.0) - 1.0, 1e-6);
+    EXPECT_NEAR(state.gain[0][0], StoredGain(1200), 1e-6);
+    EXPECT_TRUE(EveryGainIs(state, state.gain[0][0]));
   }
 }
 
@@ -242,6 +288,8 @@
     // The tolerance is relative, so that small and large gains are held to the same precision.
     EXPECT_NEAR(state.gain[0][0] + 1.0, gainCase.expectedPeakGain,
                 gainCase.expectedPeakGain * 1e-6);
+    // Equal positions give equal bits, so the other entries need no tolerance.
+    EXPECT_TRUE(EveryGainIs(state, state.gain[0][0]));
   }
 }
 
@@ -249,8 +297,8 @@
 // rounding residue, or a flat equalizer would alter samples.
 TEST(Gain, LevelZeroIsExactlyZero) {
   const EqState state = DesignedState(OctaveConfig(test::kFlatPosition), 44100.0f);
-  for (const float gain : state.gain[0])
-    EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(state.gain[0][0], 0.0f);
+  EXPECT_TRUE(EveryGainIs(state, state.gain[0][0]));
 }
 
 TEST(Gain, OverflowingLevelGivesAnInfiniteGain) {
@@ -258,15 +306,66 @@
   // The product 200 * 2001200 still fits 32 bits, so the level really is 2000000, and 10^1000 is
   // beyond the range of float and double alike.
   cfg.maxLevel = 2000000;  // 20000 dB
-  EXPECT_TRUE(std::isinf(DesignedState(cfg, 44100.0f).gain[0][0]));
+  const EqState state = DesignedState(cfg, 44100.0f);
+  EXPECT_TRUE(std::isinf(state.gain[0][0]));
+  EXPECT_TRUE(EveryGainIs(state, state.gain[0][0]));
+}
+
+TEST(Gain, EachBandFollowsItsOwnPosition) {
+  EqCfg cfg = RisingConfig();
+  {
+    SCOPED_TRACE("rising positions");
+    ExpectGainPerPosition(DesignedState(cfg, 44100.0f), cfg);
+  }
+  // Mirrored, from 200 at band 0 down to 20 at band 9: the positions need not ascend.
+  for (int32_t& position : cfg.pos)
+    position = 200 - position;
+  SCOPED_TRACE("falling positions");
+  ExpectGainPerPosition(DesignedState(cfg, 44100.0f), cfg);
+}
+
+// A band among nine others at different positions has the same gain, to the bit, as in a design
+// whose bands all share its position.
+TEST(Gain, OtherBandsDoNotEnter) {
+  const EqCfg cfg = RisingConfig();
+  const EqState mixed = DesignedState(cfg, 44100.0f);
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    const EqState uniform = DesignedState(OctaveConfig(cfg.pos[band]), 44100.0f);
+    for (int row = 0; row < EQ_MAX_CHANNELS; ++row) {
+      EXPECT_TRUE(SameBits(mixed.gain[row][band], uniform.gain[row][band]))
+          << "channel " << row << ", band " << band;
+    }
+  }
+}
+
+// The rate decides which bands are kept, not their gains: a dropped band still gets its own.
+TEST(Gain, SampleRateDoesNotEnter) {
+  const EqCfg cfg = RisingConfig();
+  const EqState allKept = DesignedState(cfg, 44100.0f);
+  for (const float sampleRate : {22050.0f, 8000.0f}) {
+    SCOPED_TRACE(sampleRate);
+    const EqState state = DesignedState(cfg, sampleRate);
+    ASSERT_LT(state.bandCount, EQ_BANDS);
+    EXPECT_EQ(std::memcmp(state.gain, allKept.gain, sizeof state.gain), 0);
+  }
+}
+
+TEST(Gain, ChangedPositionMovesItsBandAlone) {
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    SCOPED_TRACE(testing::Message() << "raised band " << band);
+    EqCfg cfg = OctaveConfig(test::kFlatPosition);
+    EqState state = DesignedState(cfg, 44100.0f);
+    // The state points to `cfg`, so the next design reads the raised position from there.
+    cfg.pos[band] = 200;
+    eq_design(state, 44100.0f);
+    ExpectGainPerPosition(state, cfg);
+  }
 }
 
 TEST(Gain, EveryChannelRowTheSame) {
-  EqCfg cfg = OctaveConfig(test::kFlatPosition);
-  // Positions 0, 20 and so on up to 180 give each band its own level, from -12 dB to +9.6 dB, so
-  // gains stored under the wrong band would not match across rows.
-  for (int band = 0; band < EQ_BANDS; ++band)
-    cfg.pos[band] = 20 * band;
+  // Each band has its own level, so a row with its bands in another order differs from row 0. An
+  // order that is wrong in all rows alike is caught by EachBandFollowsItsOwnPosition.
+  const EqCfg cfg = RisingConfig();
   EqState state{};
   // Filled beforehand so that a row the design skips keeps its 7s and differs from row 0.
   for (auto& row : state.gain) {
